When a SearchMatcher test fails, the report rarely says enough to diagnose it. The table test leaves out the match function, a blank and U+3000 look alike, and an unexpected hit does not say where it matched. The long-name and short-function tests report only true or false. If the pinyin fixture file cannot be loaded, the tests carry on without its readings and fail for misleading reasons. Failures should state the name, query, function and outcome, and missing fixture data should be reported as such before any comparison runs.

The `Matcher` fixture loads its readings in the constructor and throws away what `LoadMultiPYinWords` returns. That return value is the number of characters in the table, and a file that cannot be read leaves the table empty and logs one warning. So a wrong fixture path does not stop any test. The tests run with an empty table, and whichever comparisons depend on the file's readings fail as if the matcher were wrong.

The second weakness is the trace in the table test. It is built from `row.name` and `row.query` only, although `row.function` is also passed to `hit` and decides how letters compare. A digit query means something different under T9 than under no function, so a reader of the failure has to go back to the table to learn which of the two was tested.

The trace also prints the name as plain text. Take a name made of 王, U+3000 and 五 with the query "ww". Today the trace reads 王　五 / ww, and in a terminal the middle character is easily taken for an ordinary space. That difference matters here, because `Text2SearchData` strips U+0020 but keeps U+3000, so the two names have different character positions. Full-width letters have the same problem beside ASCII ones.

The third weakness is an unexpected hit. When a row expects a miss, the loop compares only `result.hit` and then continues, so the report says true instead of false and nothing more. The positions in `first` and `last` are exactly what would show which characters the matcher accepted, and they are sitting in `result` at that moment. The same holds for the `EXPECT_FALSE` calls in the two later tests, which take `.hit` and discard the rest.

I want one description used by all of these tests, so I put it in a small function, `outcome`, that takes the name, the query, the function and the `HitResult`. For a miss it says "no hit" and stops, since the positions and flags are only meaningful for a hit. For a hit it gives the first and last index and says whether the match is full and whole. For the example above, an outcome of 0 to 2 that is whole but not full reads: name "王　五" (738b 3000 4e94), query "ww" (77 77), function "": hit from 0 to 2, not full, whole.

Texts need their own helper, `shown`, because a quoted text alone does not solve the look-alike problem. For a text of up to 8 units it adds the UTF-16 units in hexadecimal, which makes 3000 visible at once. Listing units for every text would be unreadable, since one test uses names and queries of 400 units. A longer text is therefore written as its first 4 and last 4 units with its length. The name of 130 hyphens followed by 张三 comes out as "----...--张三" (132 units), so the part that should match stays in view.

For the tests that only ask whether there is a hit, I add a fixture member `hits` that returns a `::testing::AssertionResult`. GoogleTest prints its message for a failing `EXPECT_TRUE` and also for a failing `EXPECT_FALSE`, which suits this file because both are used. If "bz" were wrongly matched by "29" under "222", the current line would report only that the value is true. With `hits` it also names both texts, the function and the positions of the wrong match.

I considered writing a stream operator or `PrintTo` for `HitResult` instead. It would have to live in `searchcore` to be found by argument-dependent lookup, which means opening the production namespace from a test. It would also cover only the result, not the name, query and function that produced it, and the present expectations compare single fields, so it would not even be called. Appending a message by hand to each `EXPECT` is another option, but it repeats the arguments and soon drifts from them.

The loading check belongs in `SetUp`, not in the constructor. A fatal `ASSERT_GT` in `SetUp` makes GoogleTest skip the test body, whereas the fatal assertion macros cannot be used in a constructor because they return from the function. The constructor has no other job, so it goes away and the load moves with the check. The message includes the path, since a wrong path is the most likely cause.

The bound is deliberately only greater than zero. The long-name test says that 一 has four readings in the fixture file, so a correctly read file gives at least one entry. An exact count would tie the tests to the size of a data file that may well grow. One consequence is that every test in this fixture now fails when the file is missing, including the one on match functions, which uses only Latin letters and digits. I think that is right, because a broken fixture should be noticed everywhere and not just where it happens to matter.

No expectation changes. The table loop still compares `hit` first and still stops there for an expected miss, and the description is built from the same `result` that is compared, so the matcher runs once per row as before. `hits` calls `hit` with the same arguments and takes its verdict from `result.hit`, so each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its meaning. The test at index 130 keeps its three checks and only gains a trace.

The helpers need no further tests of their own, because they produce text only and never decide a verdict. They use `std::string`, which this file already uses, together with ordinary `QString` calls, so no new include is needed. What still has to be checked is that the messages read well in practice, by flipping one expectation in each test locally and by pointing the fixture at a file name that does not exist.

@@ -23,11 +23,46 @@
     bool whole;
 };
 
+// A text as failure messages show it. A short one is followed by its UTF-16 units in hexadecimal,
+// since U+3000 looks like a blank and full-width letters look like ASCII ones. A long one is cut
+// to its two ends and followed by its length.
+std::string shown(const QString& text) {
+    constexpr int kAllShown = 8;
+    constexpr int kEndShown = 4;
+    if (text.size() > kAllShown) {
+        return "\"" + text.left(kEndShown).toStdString() + "..." +
+               text.right(kEndShown).toStdString() + "\" (" + std::to_string(text.size()) +
+               " units)";
+    }
+    std::string units;
+    for (const int unit : u16(text))
+        units += (units.empty() ? "" : " ") + QString::number(unit, 16).toStdString();
+    return "\"" + text.toStdString() + "\" (" + units + ")";
+}
+
+// What was compared and what came out, for failure messages. A miss has no positions to show.
+std::string outcome(const QString& name, const QString& query, const char* function,
+                    const HitResult& result) {
+    const std::string compared = "name " + shown(name) + ", query " + shown(query) +
+                                 ", function \"" + function + "\": ";
+    if (!result.hit)
+        return compared + "no hit";
+    return compared + "hit from " + std::to_string(result.first) + " to " +
+           std::to_string(result.last) + (result.full ? ", full" : ", not full") +
+           (result.whole ? ", whole" : ", not whole");
+}
+
 // Each test gets its own tree loaded from the small fixture file, so no state is shared with
 // SearchCoreManager.
 class Matcher : public ::testing::Test {
 protected:
-    Matcher() { LoadMultiPYinWords(&tree, fixturePath("multipy_small.dat")); }
+    // Without the file's readings the tests would fail as if the matcher were wrong, so an empty
+    // table ends the test here.
+    void SetUp() override {
+        const QString path = fixturePath("multipy_small.dat");
+        ASSERT_GT(LoadMultiPYinWords(&tree, path), 0)
+            << "no readings loaded from " << path.toStdString();
+    }
 
     // The function is set on every call, so a T9 row cannot carry over into the next row. The name
     // becomes record 1 and the query record 0 before IsHit compares them.
@@ -36,6 +71,14 @@
         const std::unique_ptr<SearchData> data(Text2SearchData(1, u16(name)));
         const std::unique_ptr<SearchData> typed(Text2SearchData(0, u16(query)));
         return IsHit(&tree, *data, *typed, false);
+    }
+
+    // Whether there is a hit, for EXPECT_TRUE and EXPECT_FALSE: both print the outcome when they
+    // fail.
+    ::testing::AssertionResult hits(const QString& name, const QString& query,
+                                    const char* function = "") {
+        const HitResult result = hit(name, query, function);
+        return ::testing::AssertionResult(result.hit) << outcome(name, query, function, result);
     }
 
     SearchTree tree;
@@ -104,10 +147,11 @@
     };
     // On a miss only hit is compared, since the other fields are checked only for hits.
     for (const auto& row : cases) {
-        const HitResult result =
-            hit(QString::fromUtf8(row.name), QString::fromUtf8(row.query), row.function);
+        const QString name = QString::fromUtf8(row.name);
+        const QString query = QString::fromUtf8(row.query);
+        const HitResult result = hit(name, query, row.function);
         const Expected& e = row.expected;
-        SCOPED_TRACE(std::string(row.name) + " / " + row.query);
+        SCOPED_TRACE(outcome(name, query, row.function, result));
         EXPECT_EQ(result.hit, e.hit);
         if (!e.hit)
             continue;
@@ -123,6 +167,7 @@
 TEST_F(Matcher, AMatchStartingAtIndex130IsAMatch) {
     const QString name = QString(130, QChar(u'-')) + QStringLiteral("张三");
     const HitResult result = hit(name, "zs");
+    SCOPED_TRACE(outcome(name, "zs", "", result));
     EXPECT_TRUE(result.hit);
     EXPECT_EQ(result.first, 130);
     EXPECT_EQ(result.last, 131);
@@ -134,19 +179,19 @@
 TEST_F(Matcher, LongNamesAndQueriesGrowTheScratchSpace) {
     // 一 has four readings in the fixture file: 400 characters seed 1,600 positions.
     const QString name = QString(400, QChar(u'一'));
-    EXPECT_TRUE(hit(name, "yyyy").hit);
-    EXPECT_TRUE(hit(name, QString(400, QChar(u'y'))).hit);
-    EXPECT_FALSE(hit(name, QString(401, QChar(u'y'))).hit);
-    EXPECT_TRUE(hit(name, QString(200, QChar(u'9')), kT9).hit);
-    EXPECT_FALSE(hit(QStringLiteral("张三"), QString(200, QChar(u'9')), kT9).hit);
+    EXPECT_TRUE(hits(name, "yyyy"));
+    EXPECT_TRUE(hits(name, QString(400, QChar(u'y'))));
+    EXPECT_FALSE(hits(name, QString(401, QChar(u'y'))));
+    EXPECT_TRUE(hits(name, QString(200, QChar(u'9')), kT9));
+    EXPECT_FALSE(hits(QStringLiteral("张三"), QString(200, QChar(u'9')), kT9));
 }
 
 // A three-unit function maps only a, b and c to 2. "2z" equals "bz", but "29" misses because z
 // keeps itself.
 TEST_F(Matcher, MatchFunctionShorterOrLongerThanTheAlphabet) {
     // Only a-c are mapped: "b" and "2" agree, "z" stays itself.
-    EXPECT_TRUE(hit("bz", "2z", "222").hit);
-    EXPECT_FALSE(hit("bz", "29", "222").hit);
+    EXPECT_TRUE(hits("bz", "2z", "222"));
+    EXPECT_FALSE(hits("bz", "29", "222"));
     // Units after the 26th are never used.
-    EXPECT_TRUE(hit("zs", "97", "22233344455566677778889999XYZ").hit);
+    EXPECT_TRUE(hits("zs", "97", "22233344455566677778889999XYZ"));
 }
